When a main-window test goes wrong, the fixture says too little. A missing table cell is reported only as a null pointer, a modal dialog that never came does not say what was open instead, and a stuck exchange does not name its server. A mistyped catalogue text or a failed write of the settings file passes silently. Failures should say what was found instead, and a failed test should end with what the window told the operator. Malformed catalogue texts should fail and write nothing, and double-clicking a hidden cell should fail.

The helpers in this fixture act for the operator, so most test failures surface through them or shortly after them. What they say today is thin. `setChecked` and `doubleClickCell` stop at `ASSERT_NE(cell, nullptr)`, `whenModalWidget` says only that the expected modal dialog did not appear, and the guard in `openWindow` says only that a server exchange did not end. In each case the helper already holds the object that would explain the failure, and it does not use it.

The second weakness is worse, because it produces no message at the right place. `writeCatalogue` reads a small notation and accepts nearly anything. It looks for a star at the end, removes every star, splits at the colon and the slash, and calls `toDouble` without asking whether the text was a number. It also drops the result of `SaveToSettings`, which returns false when the file could not be written. `writeIni` likewise ignores the result of `write`.

Two inputs show what this does. For `BHZ*:40` the text does not end with a star, so `marked` is false. The star is then removed anyway, and the catalogue gets BHZ at rate 40, unmarked. For `BHZ:4O`, with a letter O, `toDouble` yields 0 and the channel is saved with rate 0. The test then fails much later, on a count or a cell that looks like a fault of the window.

I therefore move the reading of one channel into its own function, `parseChannel`, which fills a `ChannelSpec` and returns a text naming what is wrong. For `BHZ*:40` it answers that a star stands before the end, and for `BHZ:4O` that the rate "4O" is not a number. Well-formed texts give what they give today: `BHZ/10:40*` is channel BHZ, location 10, rate 40, marked, and a bare `BHZ` has an empty location and rate 20. A trailing slash still means an empty location.

`writeCatalogue` collects the faults of the whole list before it asserts, so one run shows every mistake in the notation. The assertion stands before `SaveToSettings`, which means that a faulty list writes nothing. Saving the good part would leave the test running on a catalogue that its author did not describe. An entry without a station code also becomes a fault, where `station.first()` on an empty list is not allowed at all. A station listed without channels still adds nothing and is no fault, because tests may rely on that.

I leave the numeric range of the rate alone. Zero is a number, and a test may want to see how the window shows it, so only a text that `toDouble` refuses is a fault. I considered demanding a positive rate, but that would be a rule about catalogues and not about the notation.

For the table helpers the usual cause is a row of -1. Tests pass the result of `channelRow` straight into `setChecked`, and `channelRow` gives -1 when no row matches. `table->item(-1, 0)` is null, and the report then mentions neither the table nor its contents. With `describeCell` the same call reports row -1, column 0, the table's object name, its row count and the texts of its rows. A wrong location code, or a table that was never filled, is then evident from the message. The listing stops at `kReportedRows`, which is 20, and says how many rows follow.

`doubleClickCell` has one more trap. It takes the centre of `visualItemRect(cell)` as the click position. A hidden cell has an item, so the null check passes, but Qt gives it an empty rectangle. The click then probably lands in the corner of the viewport, on some other cell. I add an assertion that neither the row nor the column is hidden, with the same description. Rows that are merely scrolled out of view are still handled by `scrollToItem`.

In `whenModalWidget` the interesting fact is which widget `act` refused. The callback sees it on every poll and forgets it. I keep a shared list of descriptions, each recorded once, and put it into the failure. `describeWidget` gives the class name, the window title and the texts of the labels, so an unexpected message box is quoted with its text. A widget that was refused early and closed before the polls ran out is still reported, which a look at the last poll alone would miss.

One detail matters there. The present code uses the raw pointer after `act` only on the way to `reject`. I now read the widget after each refusal, and an action might close a dialog and still return false to wait for the next one. I therefore hold the widget in a `QPointer`, so a destroyed widget is seen as null. The order of stopping the timer, lowering `pendingModal_`, recording the failure and rejecting the dialog stays as it is.

The exchange guard can use the same description. `ServerWaitDialog` names its server and the connection attempt in labels, so its description carries both. I check label visibility with `isVisibleTo` relative to the dialog, because the wait dialog may not have been shown yet: `SetUp` probably sets a long display delay. The failure is still recorded before `cancel`, so the texts are those of the stuck exchange.

What the window told the operator goes to a recorder, so nothing of it appears on screen or in a report. It is often the real explanation: a load error recorded there accounts for an empty table. I could attach it to each helper's failure, but most checks are plain expectations in the tests and would not profit. `TearDown` is the one place that serves them all. When `HasFailure()` holds, it adds one further failure with the recorded messages, questions, dialogs and started programs, the number of modal actions still armed, and the connections taken by the simulated server. I place it after `window_.reset()`, so that messages from closing are included, and before `sim_.stop()`. A passing test prints nothing more than before.

I do not turn leftover modal actions into a failure of their own in `TearDown`. A test that passes with one still armed would start to fail, and whether any test does so would have to be checked first. `runWildcard` already expects `modalActionsDone()`. I only add whether `selectWildButton` was enabled, since a click on a disabled button opens no dialog and leaves the action armed.

All the new helpers sit in the unnamed namespace, and the fixture's members keep their signatures, so tests compile and call as before. The changes that a caller can notice are longer failure texts, the refusal of malformed catalogue texts, the failure on an unsuccessful write, and the refusal to double-click a hidden cell. If I pinned this with a test, it would check that `BHZ*:40` and `BHZ:4O` each cause a fatal failure and leave the settings file untouched, and that `BHZ/10:40*` saves as it does today.

@@ -4,7 +4,9 @@
  * delays into seams_, which openWindow hands to the window; TearDown puts the values back once the
  * window is gone. Text reaches the file through writeIni and writeCatalogue and returns through
  * iniText, readIni and the IniSection lookups. Dialogs that block their caller are worked by
- * timers armed beforehand, kept in timers_ until TearDown and counted in pendingModal_.
+ * timers armed beforehand, kept in timers_ until TearDown and counted in pendingModal_. A helper
+ * that cannot do its step says in the failure what it found instead, and TearDown adds to a
+ * failed test what the window told the operator.
  */
 #include "MainWindowFixture.h"
 
@@ -17,7 +19,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -35,6 +39,8 @@
 // An exchange with the simulated server ends in well under this; a longer one is cancelled
 // and fails the test instead of hanging it.
 constexpr int kExchangeGuardMs = 20000;
+// A failure about a table cell lists at most this many rows of the table.
+constexpr int kReportedRows = 20;
 
 // The process-wide values a window reads and changes.
 auto processValues() {
@@ -49,6 +55,105 @@
 // test's working folder is entered.
 QString settingsPath() {
     return QDir::current().filePath(QStringLiteral("Parvane.ini"));
+}
+
+// One channel of the catalogue notation, "CHN[/LOC][:rate][*]".
+struct ChannelSpec {
+    QString channel;
+    QString location;
+    double rate = 20;
+    bool marked = false;
+};
+
+// Takes the star off the end of `text`; true when there was one.
+bool takeStar(QString& text) {
+    if (!text.endsWith(u'*'))
+        return false;
+    text.chop(1);
+    return true;
+}
+
+// The star is taken off first, then the rate, then the location: "BHZ/10:40*" gives channel BHZ,
+// location 10, rate 40, marked. A bare "BHZ" gets an empty location and rate 20. Returns what is
+// wrong with the text, or a null text when it is well formed; only then is `spec` complete.
+QString parseChannel(QString text, ChannelSpec& spec) {
+    spec.marked = takeStar(text);
+    if (text.contains(u'*'))
+        return QStringLiteral("a star stands before the end");
+    const QStringList rate = text.split(u':');
+    if (rate.size() > 2)
+        return QStringLiteral("there is more than one rate");
+    if (rate.size() == 2) {
+        bool isNumber = false;
+        spec.rate = rate[1].toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("the rate \"%1\" is not a number").arg(rate[1]);
+    }
+    const QStringList name = rate.first().split(u'/');
+    if (name.size() > 2)
+        return QStringLiteral("there is more than one location");
+    if (name.first().isEmpty())
+        return QStringLiteral("there is no channel code");
+    spec.channel = name.first();
+    spec.location = name.value(1);
+    return QString();
+}
+
+// The class, the title and the label texts of a widget, which is enough to recognise a dialog.
+// Labels count unless they are hidden themselves, so a dialog not yet shown is described too.
+QString describeWidget(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        out += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        if (label->isVisibleTo(widget) && !label->text().isEmpty())
+            texts.append(label->text());
+    if (!texts.isEmpty())
+        out += QStringLiteral(" showing \"%1\"").arg(texts.join("\", \""));
+    return out;
+}
+
+// Names a cell and lists the rows the table does have. The usual reason for a missing cell is a
+// row of -1 from a lookup, and the rows show why the lookup found nothing.
+QString describeCell(const QTableWidget* table, int row, int column) {
+    QStringList out;
+    out.append(QStringLiteral("row %1, column %2 of %3, which has %4 rows")
+                   .arg(QString::number(row), QString::number(column), table->objectName(),
+                        QString::number(table->rowCount())));
+    const int listed = qMin(table->rowCount(), kReportedRows);
+    for (int r = 0; r < listed; ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* cell = table->item(r, c);
+            cells.append(cell ? cell->text() : QStringLiteral("(no item)"));
+        }
+        const QString hidden = table->isRowHidden(r) ? QStringLiteral(" (hidden)") : QString();
+        out.append(QStringLiteral("  %1%2: %3").arg(QString::number(r), hidden, cells.join(" | ")));
+    }
+    if (listed < table->rowCount())
+        out.append(QStringLiteral("  and %1 more").arg(table->rowCount() - listed));
+    return out.join("\n");
+}
+
+// What the recorder took in place of the operator, grouped by kind and not in order of time.
+QString describePrompts(const PromptRecorder& prompts) {
+    QStringList out;
+    for (const PromptRecorder::Message& m : prompts.messages)
+        out.append(QStringLiteral("message \"%1\": %2").arg(m.title, m.text));
+    for (const PromptRecorder::Message& m : prompts.confirmations)
+        out.append(QStringLiteral("Yes/No question \"%1\": %2").arg(m.title, m.text));
+    for (const QString& question : prompts.questions)
+        out.append(QStringLiteral("question: %1").arg(question));
+    for (const PromptRecorder::FileDialog& d : prompts.fileDialogs)
+        out.append(QStringLiteral("file or folder dialog \"%1\" in \"%2\"").arg(d.caption, d.folder));
+    for (const QStringList& program : prompts.started)
+        out.append(QStringLiteral("program started: %1").arg(program.join(" ")));
+    if (out.isEmpty())
+        return QStringLiteral("no message, question, file dialog or program start was recorded");
+    return out.join("\n");
 }
 
 } // namespace
@@ -149,6 +254,14 @@
     // test's own values.
     timers_.clear();
     window_.reset();
+    // Only a test that has failed already gets this report. It comes after the window is gone, to
+    // hold what closing said as well, and before the simulator stops.
+    if (HasFailure())
+        ADD_FAILURE() << "recorded by the end of the failed test:\n"
+                      << describePrompts(prompts_).toStdString() << "\n"
+                      << "modal actions still armed: " << pendingModal_ << "\n"
+                      << "connections taken by the simulated server: "
+                      << (sim_.server() ? sim_.server()->connections() : 0);
     sim_.stop();
     iacpSetMinTimeout(savedMinTimeout_);
     processValues() = savedValues_;
@@ -158,30 +271,45 @@
 // text translation, so the CR LF pairs reach the disk as joined.
 void MainWindowTest::writeIni(const QStringList& lines) {
     QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QTextCodec::codecForName("windows-1251")->fromUnicode(lines.join("\r\n") + "\r\n"));
-}
-
-// The star is taken off first, then the rate, then the location: "BHZ/10:40*" gives channel BHZ,
-// location 10, rate 40, marked. A bare "BHZ" gets an empty location and rate 20. A station listed
-// without channels adds nothing.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << settingsPath().toStdString() << ": "
+        << file.errorString().toStdString();
+    const QByteArray bytes =
+        QTextCodec::codecForName("windows-1251")->fromUnicode(lines.join("\r\n") + "\r\n");
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << settingsPath().toStdString() << ": "
+        << file.errorString().toStdString();
+}
+
+// A station listed without channels adds nothing. Mistakes in the notation are collected over the
+// whole list and fail the test together; nothing is written then, so that no test goes on with a
+// catalogue other than the one it describes.
 void MainWindowTest::writeCatalogue(const QList<QStringList>& stations) {
     CNRTSINFO catalogue;
+    QStringList faults;
     for (const QStringList& station : stations) {
-        QString code = station.first();
-        const bool checked = code.endsWith(u'*');
-        code.remove(u'*');
+        QString code = station.value(0);
+        const bool checked = takeStar(code);
+        if (code.isEmpty() || code.contains(u'*')) {
+            faults.append(QStringLiteral("\"%1\" is no station code").arg(station.value(0)));
+            continue;
+        }
         for (int i = 1; i < station.size(); ++i) {
-            QString channel = station[i];
-            const bool marked = channel.endsWith(u'*');
-            channel.remove(u'*');
-            const QStringList rate = channel.split(u':');
-            const QStringList name = rate.first().split(u'/');
-            catalogue.AddChannel(code, name.first(), name.value(1), rate.value(1, "20").toDouble(),
-                                 checked, marked ? 1 : 0);
-        }
-    }
-    catalogue.SaveToSettings(ServerRecord(), false);
+            ChannelSpec spec;
+            const QString fault = parseChannel(station[i], spec);
+            if (!fault.isEmpty()) {
+                faults.append(
+                    QStringLiteral("station %1, \"%2\": %3").arg(code, station[i], fault));
+                continue;
+            }
+            catalogue.AddChannel(code, spec.channel, spec.location, spec.rate, checked,
+                                 spec.marked ? 1 : 0);
+        }
+    }
+    ASSERT_TRUE(faults.isEmpty()) << "mistakes in the catalogue given to writeCatalogue:\n"
+                                  << faults.join("\n").toStdString();
+    ASSERT_TRUE(catalogue.SaveToSettings(ServerRecord(), false))
+        << "cannot save the catalogue to " << settingsPath().toStdString();
 }
 
 QString MainWindowTest::iniText() const {
@@ -211,7 +339,9 @@
 
 ParvaneDlg& MainWindowTest::openWindow() {
     window_ = std::make_unique<ParvaneDlg>(seams_);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "the main window was not exposed; active modal widget: "
+        << describeWidget(QApplication::activeModalWidget()).toStdString();
     // An exchange that outlives the guard is cancelled, so that a fault never hangs the suite.
     auto guard = std::make_unique<QTimer>();
     guard->setSingleShot(true);
@@ -221,7 +351,9 @@
         if (!window_)
             return;
         for (ServerWaitDialog* wait : window_->findChildren<ServerWaitDialog*>()) {
-            ADD_FAILURE() << "a server exchange did not end";
+            // The labels of the wait dialog name the server and the attempt under way.
+            ADD_FAILURE() << "a server exchange did not end: "
+                          << describeWidget(wait).toStdString();
             wait->cancel();
         }
     });
@@ -273,13 +405,22 @@
     auto timer = std::make_unique<QTimer>();
     QTimer* t = timer.get();
     auto polls = std::make_shared<int>(0);
+    // The widgets `act` turned down, each description once, for the report on giving up. One that
+    // closed again before the polls ran out is still in it.
+    auto declined = std::make_shared<QStringList>();
     ++pendingModal_;
-    QObject::connect(t, &QTimer::timeout, [this, t, polls, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && act(modal)) {
+    QObject::connect(t, &QTimer::timeout, [this, t, polls, declined, act] {
+        // Guarded, because `act` may close the widget and still return false to wait for another.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal && act(modal.data())) {
             t->stop();
             --pendingModal_;
             return;
+        }
+        if (modal) {
+            const QString seen = describeWidget(modal.data());
+            if (!declined->contains(seen))
+                declined->append(seen);
         }
         if (++*polls < kModalPolls)
             return;
@@ -288,8 +429,11 @@
         // blocked command return.
         t->stop();
         --pendingModal_;
-        ADD_FAILURE() << "the expected modal dialog did not appear";
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        const QString instead = declined->isEmpty()
+                                    ? QStringLiteral("no modal widget was turned down meanwhile")
+                                    : "turned down meanwhile:\n" + declined->join("\n");
+        ADD_FAILURE() << "the expected modal dialog did not appear; " << instead.toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
             dialog->reject();
     });
     t->start(kModalPollMs);
@@ -299,7 +443,8 @@
 // Setting the state the item already has changes nothing and sends no itemChanged signal.
 void MainWindowTest::setChecked(QTableWidget* table, int row, int column, bool checked) {
     QTableWidgetItem* cell = table->item(row, column);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "no item to check or uncheck at "
+                             << describeCell(table, row, column).toStdString();
     cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -311,7 +456,11 @@
 
 void MainWindowTest::doubleClickCell(QTableWidget* table, int row, int column) {
     QTableWidgetItem* cell = table->item(row, column);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "no item to double-click at "
+                             << describeCell(table, row, column).toStdString();
+    // A hidden cell has an empty rectangle, so the click would go to some other cell.
+    ASSERT_FALSE(table->isRowHidden(row) || table->isColumnHidden(column))
+        << "the cell to double-click is hidden: " << describeCell(table, row, column).toStdString();
     // The click position is in viewport coordinates, so a cell scrolled out of view would be
     // missed without this.
     table->scrollToItem(cell);
@@ -347,6 +496,9 @@
         d.ButtonOK->click();
     });
     QTest::mouseClick(ui(*window_).selectWildButton, Qt::LeftButton);
-    EXPECT_TRUE(modalActionsDone());
+    // A click on a disabled button opens nothing and leaves the action armed.
+    EXPECT_TRUE(modalActionsDone())
+        << "a modal action is still armed after the click on selectWildButton, which is "
+        << (ui(*window_).selectWildButton->isEnabled() ? "enabled" : "disabled");
     return *offered;
 }
